A REST-IP base driver that fails to set up, or refuses an option, leaves traces behind. If the HTTP set-up or the registration raises during construction, `_active` stays true on a driver that never came into use. Any `discoverTimeout` it was given also stays on the class for later drivers. `refreshOptions` raises on a `maxConnections` or `eventReadLatest` that `int()` refuses, but by then other options from the same dictionary are already stored.

A failed construction should end inactive, with the earlier discover timeout in place. An integer option that cannot be converted should raise its usual error before any option is stored.

`baseInit` sets `_active` to true and then runs three steps that can raise: `refreshOptions`, `initHttp` and `addBaseDriver`. Only the first sits inside the `try` whose last handler sets `_active` back to false. If `initHttp` or `addBaseDriver` raises, the exception leaves `baseInit` with `_active` still true. The comment in that handler says what the flag is for: teardown closes nothing when the driver was never registered. That reason holds just as well for the two later steps, so the `try` is simply too short.

The second trace is on the class. `refreshOptions` stores `discoverTimeout` on `RestIpBaseDriver` itself, deliberately, so that it outlives the instance and later instances see it. That is right for a driver that came up. It is wrong for one whose constructor raised, because the next driver then runs with a timeout from an options dictionary that never took effect.

The third problem is inside `refreshOptions`. It stores values one at a time and converts the integers on the way. With `{"timeout": 5, "maxConnections": "many"}` the present lines refresh the two base classes, set `_httpTimeout` to 5 and only then reach `kx::pyInt`, which raises the ValueError that `int("many")` gives. The caller sees a refused call, yet the driver now uses the new time-out. With `{"discoverTimeout": 2, "eventReadLatest": "x"}` the class-wide value is already 2 when the conversion of `"x"` fails.

For `refreshOptions` I convert both integers at the top, before the base class calls, and assign them later at the places where they are assigned today. The first dictionary then raises the same ValueError while `_httpTimeout` keeps its earlier value, and the second leaves `_discoverTimeout` alone. The conversion still goes through `kx::pyInt`, so the accepted values and the errors stay those of `int()`. A `maxConnections` of `"4"` still becomes 4.

A missing key must stay distinguishable from a value of 0, since 0 is a legitimate `eventReadLatest` and is in fact its default. I therefore hold each result in a `std::optional<py::int_>`, which is empty when the key is absent. A plain `py::int_` would not do, because a default-constructed one is 0, and a partial dictionary would then reset the attribute. The existing promise that a partial dictionary changes only the keys it holds depends on this.

I considered converting after the two base class calls and before this class's own assignments. That would keep the present order of errors when a base class also refuses something in the same dictionary. However, it would leave the base classes refreshed from a dictionary that is then refused, which is the same half-applied state one level up. Converting first has one noticeable effect: if a dictionary holds both a bad integer here and a value that a base class rejects, the integer error is now the one that surfaces. I accept that, since the call fails either way. It does assume that the base versions of `refreshOptions` do not rewrite these two keys in the dictionary, which is probably so but worth checking.

For the construction I move `initHttp` and `addBaseDriver` into the existing `try`, in the same order. `initHttp` still follows `refreshOptions`, so `maxConnections` of 4 still gives a `maxsize` of 4. Suppose `initHttp` raises for a driver constructed with `{"discoverTimeout": 2}` while the class holds 1. Today `_active` ends true and the class holds 2; with the longer `try` and the restore, `_active` ends false and the class holds 1 again. Setting `_active` to true only after registration looks simpler, but `refreshOptions` can be overridden in Python, and an override or the registry may read the flag during these steps. I keep the moment at which it becomes true.

The class-wide timeout cannot be held back until the end, because the store happens inside the overridable `refreshOptions`, which is also called on its own. So I read the value just before the `try` and put it back in the failure handler. This also covers a subclass override that calls the base version and then raises. The helper writes only when the current object is not the earlier one, so a failure that never touched the timeout causes no class write. Both reads use `py::getattr` with None as the default, so a missing attribute cannot replace the original exception with an AttributeError. The class most likely always defines it, in which case the None default never matters.

The forced unwind handler needs care. A thread being ended must not run Python code, and the steps now inside the `try` can be cut off in the same way. The `abi::__forced_unwind` handler stays first and rethrows without any clean-up, and its comment now has to speak of the undo as a whole rather than of one attribute write.

If `addBaseDriver` raises, `initHttp` has already run, and an inactive driver probably skips its closing step at teardown. No request has gone through the set-up HTTP layer from these lines at that point, so I expect no open connections there. I also assume that `addBaseDriver` raises before it records the driver; that deserves a look, though the flag is right for a failed constructor in either case.

Tests should make `initHttp` and then `addBaseDriver` raise through a stub, and check that the original exception arrives, that `_active` is false and that the class's `_discoverTimeout` is the earlier object. For `refreshOptions`, a bad `maxConnections` and a bad `eventReadLatest` should each leave `_httpTimeout`, `_maxConnections`, `_eventReadLastest` and `_discoverTimeout` unchanged. A valid partial dictionary, including `eventReadLatest` of 0, should still change just its own keys.

@@ -3,9 +3,35 @@
 #include "_Corvane/rest/rest.hpp"
 #include <cxxabi.h>
 
+#include <optional>
+
 using namespace pybind11::literals;
 
 namespace corvane::rest {
+
+namespace {
+
+// The option `key` as int() converts it, or empty when `options` does not hold it: an absent
+// option is not the same as one that is 0.
+std::optional<py::int_> intOption(const py::object &options, const char *key) {
+    if (!options.contains(key)) return std::nullopt;
+    return kx::pyInt(options[py::str(key)]);
+}
+
+// The class-wide discover timeout, or None when the class has none.
+py::object classDiscoverTimeout() {
+    return py::getattr(moduleAttr("RestIpBaseDriver"), "_discoverTimeout", py::none());
+}
+
+// Takes back what a construction that fails has set beyond its own use: the active mark, so that
+// teardown closes nothing, and the class-wide discover timeout, which later instances would see.
+void undoInit(const py::object &self, const py::object &earlierTimeout) {
+    self.attr("_active") = false;
+    if (!classDiscoverTimeout().is(earlierTimeout))
+        moduleAttr("RestIpBaseDriver").attr("_discoverTimeout") = earlierTimeout;
+}
+
+}  // namespace
 
 void restBaseInit(py::object) {}
 
@@ -16,7 +42,8 @@
 
 // The order matters: the check for an active driver precedes the HTTP set-up, the defaults precede
 // refreshOptions, which may replace them, and registration comes last, so a construction that
-// fails never reaches the driver registry.
+// fails never reaches the driver registry. Once the driver is marked active, a failure in any of
+// the remaining steps goes through undoInit.
 void baseInit(py::object self, py::object driverPaths, py::object options, py::object portNumbering) {
     if (options.is_none()) options = py::dict();
     self.attr("_active") = false;
@@ -42,21 +69,22 @@
     self.attr("_discoverRetries") = 3;
     self.attr("_maxConnections") = 10;
     self.attr("_eventReadLastest") = 0;
+    py::object earlierTimeout = classDiscoverTimeout();
     try {
         // Looked up on the instance, so a Python subclass's override is the one that runs.
         self.attr("refreshOptions")(options);
+        // Has to follow refreshOptions: with the option maxConnections at 4, maxsize is 4 rather
+        // than the default 10.
+        self.attr("initHttp")("maxsize"_a = self.attr("_maxConnections"));
+        drivers.attr("addBaseDriver")(self);
     } catch (abi::__forced_unwind &) {
-        // The forced unwind that ends a thread passes straight on, without the attribute write
-        // below, which would run Python code in a thread being torn down.
+        // The forced unwind that ends a thread passes straight on, without undoInit, which would
+        // run Python code in a thread being torn down.
         throw;
     } catch (...) {
-        self.attr("_active") = false;  // nothing registered: teardown closes nothing
+        undoInit(self, earlierTimeout);
         throw;
     }
-    // Has to follow refreshOptions: with the option maxConnections at 4, maxsize is 4 rather than
-    // the default 10.
-    self.attr("initHttp")("maxsize"_a = self.attr("_maxConnections"));
-    drivers.attr("addBaseDriver")(self);
 }
 
 py::object getMaster(py::object self, py::object target, py::object options, py::object connect) {
@@ -88,22 +116,23 @@
 void discoveryBlink(py::object, py::object) { kx::raiseTarvosk("NotSupportedError"); }
 
 // Only keys that are present change anything; a missing key keeps the earlier value, so this can
-// be called again with a partial dictionary.
+// be called again with a partial dictionary. The integers are converted before anything is stored,
+// here or by the base classes, so a value that int() refuses leaves every option as it was.
 void refreshOptions(py::object self, py::object options) {
     if (options.is_none()) options = py::dict();
+    std::optional<py::int_> maxConnections = intOption(options, "maxConnections");
+    std::optional<py::int_> eventReadLatest = intOption(options, "eventReadLatest");
     moduleAttr("IoddBaseDriver").attr("refreshOptions")(self, options);
     moduleAttr("EthBaseDriver").attr("refreshOptions")(self, options);
     if (options.contains("timeout")) self.attr("_httpTimeout") = options[py::str("timeout")];
-    if (options.contains("maxConnections"))
-        self.attr("_maxConnections") = kx::pyInt(options[py::str("maxConnections")]);
+    if (maxConnections) self.attr("_maxConnections") = *maxConnections;
     // Stored on the class rather than on self, so it outlives this instance and is seen by later
     // ones.
     if (options.contains("discoverTimeout"))
         moduleAttr("RestIpBaseDriver").attr("_discoverTimeout") = options[py::str("discoverTimeout")];
     // The option and the attribute are spelled differently; the attribute must keep the spelling
     // that baseInit uses for its default of 0.
-    if (options.contains("eventReadLatest"))
-        self.attr("_eventReadLastest") = kx::pyInt(options[py::str("eventReadLatest")]);
+    if (eventReadLatest) self.attr("_eventReadLastest") = *eventReadLatest;
 }
 
 }  // namespace corvane::rest
